The start-up quit test ends the program with SIGTERM only, although a hangup and Ctrl+C should also save the settings once and end it. Run that scenario for SIGINT and SIGHUP as well, with each signal recognisable in the test names.

The start-up scenario raises SIGTERM while the "No Disk Available" box is up, then expects the program to save once and end both event loops. QuitSignals promises the same for three signals: SIGTERM, SIGINT and SIGHUP. With the signal fixed in the test, the other two are never exercised there. If SIGINT lost its handler, its default action would kill the program without a save, and this test would still pass.

I make the signal the test's parameter and keep the body as it is. Copying the test twice would duplicate the box's loop and all the expectations. Looping over the signals inside one test would run `QApplication::exec()` three times in one body and blur which signal failed. Value-parameterised tests give each signal a fresh platform, window and `QuitSignals`. `GetParam()` is a static member in GoogleTest, so the lambda that stands in for the box can call it while still capturing only `boxes`.

With SIGTERM the scenario does what it does now. With SIGINT, the present line raises SIGTERM regardless; the new one raises SIGINT, and one box, one settings write and exit code 0 are expected as before. The suite keeps the name `TfmOrvoQuit`, but the full test names gain the `EachSignal/` prefix and the signal as a suffix, so a filter that spells out the old full name needs adjusting. Without a name generator the suffixes would be the indices 0, 1 and 2, which say little in a report, so I spell out the signal names.

A signal without a handler would probably terminate the test process itself instead of failing an expectation. That is still a clear failure, and the last test name printed shows which signal caused it. I leave the storage-window scenario on SIGTERM: it is about the modal loop, and the start-up scenario is enough to pin down that each signal arrives as a request to quit.

@@ -14,9 +14,13 @@
 
 #include <csignal>
 
-// A logout while the start-up "No Disk Available" box is up: the program
-// saves once and ends, the box's loop and the main loop with it.
-TEST(TfmOrvoQuit, ATerminationRequestDuringStartUpEndsTheProgramOnce)
+// A logout, a kill or Ctrl+C while the start-up "No Disk Available" box is up:
+// the program saves once and ends, the box's loop and the main loop with it.
+class TfmOrvoQuit : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(TfmOrvoQuit, ATerminationRequestDuringStartUpEndsTheProgramOnce)
 {
     FakePlatform platform;
     platform.driveSource.sizes['C'] = DriveSpace{}; // the drive of the current directory does not answer
@@ -24,7 +28,7 @@
     int boxes = 0;
     desktop.whileMessageShown = [&boxes] {
         ++boxes;
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         QEventLoop box; // the box's own loop, which the request must end
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -52,6 +56,13 @@
     fmOrvo.close();
     EXPECT_EQ(platform.settings.writes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TfmOrvoQuit, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int> &raised) {
+                             return std::string(raised.param == SIGTERM  ? "SIGTERM"
+                                                : raised.param == SIGINT ? "SIGINT"
+                                                                         : "SIGHUP");
+                         });
 
 // A logout while a storage window is up, through the real modal loop: the
 // program saves once and ends at once, the open window with it.
